In KeyMap, `ForChar` and `ByName` each spell out how to tell whether a key code carries a given character, including the check for a missing code. `ByName` also buries its search for a shifted character such as '+' among its own steps. State the rule in one place and make that search readable by itself, so the two cannot drift apart. Every keystroke result must stay the same.

`ForChar` walks the plain, shift and ctrl columns and accepts a code when it is not `none` and its low byte, cast to `char`, equals `ch`. `ByName` repeats the same expression on `row.shift` when a modifier is followed by a character for which `Find` returns null. The `none` half is easy to forget in a copy: `none` is -1, so its low byte is 0xFF, and without the check a missing code would match character 0xFF. The copy in `ByName` also shares its condition with a test on the length of `row.name`, so three separate ideas sit in one `if` inside a loop inside a branch.

I want one predicate, `HasChar`, that takes a code and a character and owns the missing-code check. On top of it, `FindShifted` returns the row whose shifted character is the one asked for, or null, in the same pointer style as `Find`. `ForChar` then asks `HasChar` about each column, and `ByName` calls `FindShifted` and passes the row's name to `ForKey` with Shift added. The tempting shortcut is to let `Find` itself accept shifted characters. I reject it because `ByName` relies on `Find` returning null to know that Shift must be added, and `ForKey` probably uses `Find` too, so a base name of "+" could start to give a stroke there.

Two inputs show that the results hold. For "Alt-+", the present loop in `ByName` reaches the "=" row, whose shifted character is '+', and calls `ForKey` with Alt and Shift, which gives 0x8300: no character and scan code 0x83. With the new lines `FindShifted('+')` returns that same row and the same `ForKey` call follows. For `ForChar('_')`, the match is on the shift code of the "-" key, and the stroke is '_' with scan code 0x0C both before and after.

The one-character test on the row name has to move along with the search. Space has a blank as its shifted character, so without the test a modifier followed by a blank would find the Space row, whereas today it gives nothing. "Ctrl-+" must also stay empty: the row is found, but it has no Ctrl code, and `ForKey` reports that. A character that no typing key gives with Shift still ends in `std::nullopt`, now through the null row. Both loops keep their order, so the first match is still the one that counts.

No signature changes, so the scripts and the terminal and SDL backends that call these functions are unaffected. The existing tests already pin "Alt-plus", "Plus", '_' and the printable characters from 32 to 126, and they expect nothing for 0xE9. If I were to add cases, I would choose "Ctrl-+" and "Ctrl-" followed by a blank, both expected to be empty, and `ForChar` with 0xFF, which exercises the missing-code check directly.

@@ -139,6 +139,20 @@
     return nullptr;
 }
 
+// A missing code has no character. Without that test its low byte would pass for character 0xFF.
+bool HasChar(std::int32_t code, char ch) {
+    return code != none && static_cast<char>(code & 0xFF) == ch;
+}
+
+// '+' finds the "=" row. The one-character test keeps named keys such as Space from matching by
+// their shifted character. Null when no typing key gives ch with Shift.
+const Row* FindShifted(char ch) {
+    for (const Row& row : Table()) {
+        if (row.name.size() == 1 && HasChar(row.shift, ch)) return &row;
+    }
+    return nullptr;
+}
+
 // 0x1071 becomes 'q' with scan 0x10. The zero word of Ctrl-Break is a real stroke of two zeros,
 // not an empty result.
 std::optional<Stroke> ToStroke(std::int32_t code) {
@@ -168,8 +182,7 @@
     // left out, as its only character is the blank, which plain Space already gives.
     for (auto level : {&Row::plain, &Row::shift, &Row::ctrl}) {
         for (const Row& row : Table()) {
-            std::int32_t code = row.*level;
-            if (code != none && static_cast<char>(code & 0xFF) == ch) return ToStroke(code);
+            if (HasChar(row.*level, ch)) return ToStroke(row.*level);
         }
     }
     return std::nullopt;
@@ -198,15 +211,11 @@
     if (SameWord(name, "plus")) name = "+";  // a shifted character: no base name of its own
     if (modifiers == None && name.size() == 1) return ForChar(name[0]);
     if (name.size() == 1 && !Find(name)) {
-        // A shifted character after a modifier ("Ctrl-+") names its key with Shift.
-        for (const Row& row : Table()) {
-            // "Alt-+" finds the "=" row and gives 0x8300, but "Ctrl-+" gives nothing, since that
-            // row has no Ctrl code. The one-character test keeps named keys such as Space from
-            // matching by their shifted character.
-            if (row.shift != none && static_cast<char>(row.shift & 0xFF) == name[0] && row.name.size() == 1)
-                return ForKey(row.name, modifiers | Shift);
-        }
-        return std::nullopt;
+        // A shifted character after a modifier ("Ctrl-+") names its key with Shift. "Alt-+" gives
+        // 0x8300, but "Ctrl-+" gives nothing, since the "=" row has no Ctrl code.
+        const Row* row = FindShifted(name[0]);
+        if (!row) return std::nullopt;
+        return ForKey(row->name, modifiers | Shift);
     }
     return ForKey(name, modifiers);
 }
